align_text_to_key fails for any key that contains an apostrophe, so xi'an cannot be aligned with 西安 although the user has marked the boundary. Accept apostrophes in the key as syllable boundaries that no piece may cross, and keep them out of the aligned result.

The search in align_text_to_key walks the key and takes up to six letters for each character of the text. It accepts a piece only if is_pinyin_syllable and single_char_matches_pinyin both agree. An apostrophe belongs to no syllable, and nothing steps over it. For the key xi'an and the text 西安, the first character takes xi. The second character then starts at the apostrophe, where the candidates are 'an, 'a and the apostrophe alone. None of these is a syllable, so the function returns false.

I want the apostrophe to act as a boundary rather than as a letter. Stripping apostrophes from the key before the search would be simpler, but it would discard what the user typed: xi'an would then also align with 先 through xian. So the search itself passes over apostrophes, and a piece ends at the next one at the latest. With that, xi'an and 西安 give the pieces xi and an, joined by kx_path_separator as before. The same key with 先 still fails, because the only full syllable before the boundary is xi.

The skip has to come before the test for the end of the text, so that a trailing apostrophe does not count as leftover input. Leading and repeated apostrophes are passed over in the same way. A key made only of apostrophes still fails for a non-empty text, because the key runs out before the first character is read. An apostrophe does not forbid further cuts between two boundaries: ni'hao'ma can still align with 你哈哦吗 through ha and o.

For a key without apostrophes, the skip returns the same position and the boundary is the end of the key, so the same pieces are tried in the same order. Page assembly is therefore probably unaffected, since the promotion works on plain joined syllables. A test should pin down xi'an with 西安, its rejection with 先, a trailing apostrophe, and nihaoma with 你哈哦吗 as today.

@@ -38,6 +38,13 @@
                                                   u"v",   u"ai",  u"an",  u"ao",  u"ei",  u"en",  u"ie",  u"in",
                                                   u"iu",  u"ng",  u"ou",  u"ua",  u"ui",  u"un",  u"uo",  u"ve",
                                                   u"ang", u"eng", u"ian", u"iao", u"ing", u"ong", u"uan", u"iang"};
+
+// The first position from at on that holds no apostrophe, or the end of the key. An apostrophe only
+// marks a syllable boundary: in xi'an position 2 gives 3, while position 0 stays 0.
+std::size_t skip_boundary_marks(const std::u16string& key, std::size_t at) {
+  const std::size_t next = key.find_first_not_of(u'\'', at);
+  return next == std::u16string::npos ? key.size() : next;
+}
 
 std::string fixed2(double v) {
   char buffer[64];
@@ -782,14 +789,20 @@
   std::vector<std::u16string> pieces;
   // Depth first, longer pieces first; true at the end of both.
   const auto search = [&](auto&& self, std::size_t at, std::size_t ch) -> bool {
+    // A typed boundary belongs to no piece, so it is passed over before each character and at the
+    // end of the key.
+    at = skip_boundary_marks(key, at);
     // Characters and letters must run out together; letters left over make this branch fail, and
     // the search goes back a step.
     if (ch == text.size()) return at == key.size();
     if (at >= key.size()) return false;
+    // No piece reaches past the next apostrophe: in xi'an the first character may read xi, but not
+    // xian.
+    const std::size_t boundary = std::min(key.find(u'\'', at), key.size());
     // For xianjiaotong and 西安交通 the first character rejects the longer pieces xian and xia and
     // takes xi; an, jiao and tong follow and use up the key. At most six letters are tried per
     // character.
-    for (std::size_t length = std::min<std::size_t>(key.size() - at, 6); length >= 1; --length) {
+    for (std::size_t length = std::min<std::size_t>(boundary - at, 6); length >= 1; --length) {
       const std::u16string piece = key.substr(at, length);
       // A lone r is refused as a syllable of its own, before the dictionary is asked.
       if (piece == u"r" || !is_pinyin_syllable(piece) ||
